The table of wiring errors checks that a wrong call throws and logs one matching line, but it never looks at the container afterwards. A duplicate binding that replaced the first before complaining would pass, as would a late role that took effect anyway. We want rows that refuse a duplicate or late registration to confirm also that the container still behaves as if the call had not been made. The table should also cover empty factories, null instances, empty field injections, and the remaining late calls: `initialised()`, `disposed()` and `injectFields()` after `build()`.

`LogsAndThrowsLogicError` runs the row's action, expects `std::logic_error`, and then requires one logged error containing `expectedInLog`. That proves the mistake is reported. It says nothing about the state in which the container is left, because the test ends once the log has been read.

The gap is easiest to see in the `SingleBoundTwice` row. It binds `Ball` with `makeBall` and then binds it again with the same `makeBall`. `Ball` is an empty struct, so even a `resolve()` added at the end could not tell which binding had won. A container that stored the second factory first and complained afterwards would throw, log "Ball bound twice" and pass.

`RoleAddedAfterBuild` has the same weakness. It calls `rolling.ticked()` after `build()` and stops at the exception. If the method recorded the role before refusing it, the row would not notice, and the empty `Tick()` of `Rolling` leaves no trace of being called.

The container's header suggests that it behaves well here. `addSingle` runs its two checks before it creates the binding, and each role method calls `requireOpen` before it sets its flag. So I expect the present program to satisfy the new expectations. Their value is in holding that order in place, since swapping two statements there would otherwise go unnoticed.

I give `WiringErrorCase` one more member, `after`, a function that receives the same container once the call has been refused. It defaults to `nullptr`, so a row that only cares about the message stays as it is. The alternative is a separate `TEST` for each follow-up, but each of those would have to repeat the wiring and the failing call that the table already holds. Keeping both halves in one row also makes it obvious which mistake the follow-up belongs to.

The test body needs some care, because a follow-up may provoke an error of its own. After `SingleBoundAfterBuild`, the natural question is whether `Ball` is still unbound, and asking means calling `resolve<Ball>()` and expecting it to throw. That logs a second line. If the count were still read at the end, it would be 2 and the check against 1 would fail for a correct container. So I read the error count and the text match straight after the action, and compare them once the follow-up has run.

The echo setting matters too. The follow-up has to run while the echo is off, otherwise an expected second error would reach the terminal. An exception escaping from it would leave the test before `setEcho(true)`, which is the very problem that the existing comment guards against for `ASSERT_EQ`. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into a recorded failure and lets the test go on to restore the echo.

To tell the two balls apart, `Ball` gets a `number` that defaults to 1, and the ball offered by a refused binding carries 2. The existing `makeBall` and `makeBallWith` lambdas need no change, because they default-construct the object. For `SingleBoundTwice`, the present row accepts a container that hands out either ball. With the new follow-up, `resolve<Ball>()->number` must be 1, so a container that had switched to the second factory would give 2 and fail.

`InstanceAfterSingle` works the same way, with the refused instance numbered 2. `FactoryAfterSingle` needs one question more, since a factory binding answers `create()` and not `resolve()`. Checking only the resolved ball would miss a factory that had been registered beside the single. Its follow-up therefore also expects `create<Ball>()` to throw.

`SignalDeclaredTwice` can be sharpened in a similar way. Today it declares `SunkSignal` twice and looks at nothing else. If the first declaration sets `count` to 3, then `signal<SunkSignal>().count` must still be 3 after the refusal, whereas a replaced signal object would read 0.

Some mistakes have no row at all. The header rejects an empty function given to `bindSingle` or `bindFactory`, a null pointer given to `bindInstance`, and an empty function given to `injectFields`, each with its own message. For the three bind calls, the useful follow-up is that `Ball` can still be bound properly, because a type used up by a refused call would answer the corrected one with "bound twice". For the empty injection, the earlier binding must still produce its ball, which would go wrong if the empty function had been stored and then called.

The other late calls complete the group that `ticked()` began. `Scoreboard` already implements all three roles and counts the calls it receives, so it suits the late `initialised()` and `disposed()` rows. `Wind` has a `strength` that starts at 0, so a late `injectFields()` that would set it to 9 must leave it at 0. The expected messages follow the existing "ticked() on ... after build()" text with the method name exchanged, because all these methods pass their own name to the same check.

In the role follow-ups I resolve the object before calling `tick()`, `initialise()` or `dispose()`. These bindings have no role, so `build()` probably leaves them unbuilt, and a check on an object that did not exist when the call went out would prove nothing. With the object alive, a count of 0 means that the container really passed it over. `Rolling` needs a real counter for this, so its `Tick()` now increments `ticks`.

I write the follow-ups as named functions above the table instead of lambdas in the rows. Several rows share one, and the name at the end of a row says what must still hold. It also keeps the throwing gtest macros out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where everything expands on one line number and two of them in the same lambda could collide on their labels. I leave the rows for null-returning factories without a follow-up, because there the binding itself is legitimate and the failure comes while an object is being made, which is a different question.

@@ -466,12 +466,17 @@
 }
 
 struct Unbound {};
-struct Ball {};
+struct Ball {
+    // A ball offered by a binding that must be refused carries 2 instead, so a check can tell
+    // which of the two bindings the container kept.
+    int number = 1;
+};
 struct SunkSignal {
     int count = 0;
 };
 struct Rolling : engine::Tickable {
-    void Tick() override {}
+    void Tick() override { ++ticks; }
+    int ticks = 0;
 };
 
 // One row of the table. The action gets a fresh container and has to end in the failing call. An
@@ -481,6 +486,9 @@
     const char* name;
     std::function<void(Container&)> action;
     const char* expectedInLog;
+    // Optional. Gets the same container once the call has been refused, to check that the refusal
+    // changed nothing. It may provoke errors of its own; they are not counted.
+    std::function<void(Container&)> after = nullptr;
 };
 
 class ContainerWiringErrors : public ::testing::TestWithParam<WiringErrorCase> {};
@@ -490,17 +498,68 @@
     engine::Log::setEcho(false);
     Container c;
     EXPECT_THROW(GetParam().action(c), std::logic_error);
+    // Both are read before the follow-up check, which may add error lines of its own.
+    const std::size_t errorCount = engine::Log::errorCount();
+    const bool mistakeNamed = engine::Log::contains(GetParam().expectedInLog);
+    if (GetParam().after) {
+        // An exception that got out here would end the test with the echo still off.
+        EXPECT_NO_THROW(GetParam().after(c));
+    }
     // Put back before the assertion below, because a failing ASSERT_EQ returns from the test at
     // once and would leave the echo off for the tests that follow.
     engine::Log::setEcho(true);
-    ASSERT_EQ(engine::Log::errorCount(), 1u);
-    EXPECT_TRUE(engine::Log::contains(GetParam().expectedInLog)) << engine::Log::errors().front();
+    ASSERT_EQ(errorCount, 1u);
+    EXPECT_TRUE(mistakeNamed) << engine::Log::errors().front();
 }
 
 auto makeBall = [](Container&) { return std::make_shared<Ball>(); };
 // Accepts the extra arguments because bindFactory passes them, but never reads any. A later test
 // depends on that: with no argument asked for, whatever is given must be refused.
 auto makeBallWith = [](Container&, const ExtraArgs&) { return std::make_shared<Ball>(); };
+// For the binding that comes second and must be refused.
+auto makeOtherBall = [](Container&) { return std::make_shared<Ball>(Ball{2}); };
+
+// The follow-up checks of the table: what must still hold once the container has refused a call.
+void firstBallIsKept(Container& c) {
+    EXPECT_EQ(c.resolve<Ball>()->number, 1);
+}
+// A factory registered beside the single would not show in resolve(), so create() is asked too.
+void firstBallIsKeptWithoutAFactory(Container& c) {
+    EXPECT_EQ(c.resolve<Ball>()->number, 1);
+    EXPECT_THROW(c.create<Ball>(), std::logic_error);
+}
+// A refused bind must not use up the type, or the corrected one would be "bound twice".
+void ballCanStillBeBound(Container& c) {
+    c.bindSingle<Ball>(makeBall);
+    EXPECT_EQ(c.resolve<Ball>()->number, 1);
+}
+void ballIsStillUnbound(Container& c) {
+    EXPECT_THROW(c.resolve<Ball>(), std::logic_error);
+}
+// The role checks resolve the object first. Without a role it may not have been built yet, and an
+// object that does not exist could not be called in any case.
+void rollingIsNotTicked(Container& c) {
+    std::shared_ptr<Rolling> rolling = c.resolve<Rolling>();
+    c.tick();
+    EXPECT_EQ(rolling->ticks, 0);
+}
+void scoreboardIsNotInitialised(Container& c) {
+    std::shared_ptr<Scoreboard> board = c.resolve<Scoreboard>();
+    c.initialise();
+    EXPECT_EQ(board->initialises, 0);
+}
+void scoreboardIsNotDisposed(Container& c) {
+    std::shared_ptr<Scoreboard> board = c.resolve<Scoreboard>();
+    c.dispose();
+    EXPECT_EQ(board->disposes, 0);
+}
+void windIsNotInjected(Container& c) {
+    EXPECT_EQ(c.resolve<Wind>()->strength, 0);
+}
+// The row sets the count to 3 between its two declarations; a new signal would start at 0.
+void firstSignalIsKept(Container& c) {
+    EXPECT_EQ(c.signal<SunkSignal>().count, 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Container, ContainerWiringErrors,
@@ -532,23 +591,32 @@
         WiringErrorCase{"SingleBoundTwice",
                         [](Container& c) {
                             c.bindSingle<Ball>(makeBall);
-                            c.bindSingle<Ball>(makeBall);
-                        },
-                        "Ball bound twice"},
+                            c.bindSingle<Ball>(makeOtherBall);
+                        },
+                        "Ball bound twice", firstBallIsKept},
         WiringErrorCase{"InstanceAfterSingle",
                         [](Container& c) {
                             c.bindSingle<Ball>(makeBall);
                             // Instances, singles and factories share one set of keys, so a type
                             // can be bound only once, whichever of the three calls is used.
-                            c.bindInstance(std::make_shared<Ball>());
-                        },
-                        "Ball bound twice"},
+                            c.bindInstance(std::make_shared<Ball>(Ball{2}));
+                        },
+                        "Ball bound twice", firstBallIsKept},
         WiringErrorCase{"FactoryAfterSingle",
                         [](Container& c) {
                             c.bindSingle<Ball>(makeBall);
                             c.bindFactory<Ball>(makeBallWith);
                         },
-                        "Ball bound twice"},
+                        "Ball bound twice", firstBallIsKeptWithoutAFactory},
+        WiringErrorCase{"EmptySingleFactory", [](Container& c) { c.bindSingle<Ball>(nullptr); },
+                        "empty factory for (anonymous namespace)::Ball", ballCanStillBeBound},
+        WiringErrorCase{"EmptyFactoryBinding", [](Container& c) { c.bindFactory<Ball>(nullptr); },
+                        "empty factory for (anonymous namespace)::Ball", ballCanStillBeBound},
+        WiringErrorCase{"NullInstance", [](Container& c) { c.bindInstance<Ball>(nullptr); },
+                        "null instance for (anonymous namespace)::Ball", ballCanStillBeBound},
+        WiringErrorCase{"EmptyFieldInjection",
+                        [](Container& c) { c.bindSingle<Ball>(makeBall).injectFields(nullptr); },
+                        "empty field injection for (anonymous namespace)::Ball", firstBallIsKept},
         WiringErrorCase{"SingleFactoryReturnsNull",
                         [](Container& c) {
                             // Binding such a factory is no error in itself. The null can be
@@ -571,7 +639,7 @@
                             c.build();
                             c.bindSingle<Ball>(makeBall);
                         },
-                        "Ball bound after build()"},
+                        "Ball bound after build()", ballIsStillUnbound},
         WiringErrorCase{"RoleAddedAfterBuild",
                         [](Container& c) {
                             // Keeps the reference that the role calls are normally chained on and
@@ -582,16 +650,44 @@
                             c.build();
                             rolling.ticked();
                         },
-                        "ticked() on (anonymous namespace)::Rolling after build()"},
+                        "ticked() on (anonymous namespace)::Rolling after build()",
+                        rollingIsNotTicked},
+        WiringErrorCase{"InitialisedAddedAfterBuild",
+                        [](Container& c) {
+                            auto& board = c.bindSingle<Scoreboard>(
+                                [](Container&) { return std::make_shared<Scoreboard>(); });
+                            c.build();
+                            board.initialised();
+                        },
+                        "initialised() on (anonymous namespace)::Scoreboard after build()",
+                        scoreboardIsNotInitialised},
+        WiringErrorCase{"DisposedAddedAfterBuild",
+                        [](Container& c) {
+                            auto& board = c.bindSingle<Scoreboard>(
+                                [](Container&) { return std::make_shared<Scoreboard>(); });
+                            c.build();
+                            board.disposed();
+                        },
+                        "disposed() on (anonymous namespace)::Scoreboard after build()",
+                        scoreboardIsNotDisposed},
+        WiringErrorCase{"InjectionAddedAfterBuild",
+                        [](Container& c) {
+                            auto& wind = c.bindSingle<Wind>(
+                                [](Container&) { return std::make_shared<Wind>(); });
+                            c.build();
+                            wind.injectFields([](Wind& w, Container&) { w.strength = 9; });
+                        },
+                        "injectFields() on (anonymous namespace)::Wind after build()",
+                        windIsNotInjected},
         WiringErrorCase{"TickBeforeBuild", [](Container& c) { c.tick(); }, "tick() before build()"},
         WiringErrorCase{"UndeclaredSignal", [](Container& c) { c.signal<SunkSignal>(); },
                         "SunkSignal was never declared"},
         WiringErrorCase{"SignalDeclaredTwice",
                         [](Container& c) {
+                            c.declareSignal<SunkSignal>().count = 3;
                             c.declareSignal<SunkSignal>();
-                            c.declareSignal<SunkSignal>();
-                        },
-                        "SunkSignal declared twice"}),
+                        },
+                        "SunkSignal declared twice", firstSignalIsKept}),
     [](const ::testing::TestParamInfo<WiringErrorCase>& row) { return row.param.name; });
 
 // A state made per shot: container services plus extra arguments matched by type.
